When the loudness checks on the recorded level fail, they give only a highest sample value and a number of silent seconds. Nobody can tell from the test output where in the recording the trouble lies, and the temporary folder is deleted when the test ends. A failed peak check should say in which second the loudest sample falls, and a failed silence check should say which seconds are silent. The limits and what is measured must stay as they are. The measuring should also have a case of its own on made-up samples, so that the reported places can be trusted.

The recorded level is judged by one loop that goes through the samples a second at a time. It keeps the highest absolute sample in peak, and it increments silentSeconds whenever the root mean square of a second is below 0.01. Three expectations follow: the peak must be below 0.9, the peak must be above 0.1, and the silent count must be 0. The limits are sensible, but the loop throws away its position at the moment it finds something worth reporting.

The position matters because the evidence does not outlive the test. TempFolder removes its folder with everything in it when it goes out of scope, and the recording is probably written there. Whoever reads a failed run is therefore left with the assertion text. Knowing that second 12 is too loud, or that seconds 3 and 7 are silent, gives a place in the level to look at, while a bare number does not.

Take a recording in which only seconds 3 and 7, counted from 0, are silent. Under the present lines silentSeconds ends as 2, and the failure compares 2 with 0. The same 2 would come out if the first two seconds were silent, which would suggest a late start of the music and not gaps in it. If the loop collects the indices, the failure shows a vector holding 3 and 7, and the two situations can be told apart.

The peak has the same weakness. Suppose the loudest sample is 0.95 and sits at index 1102500. With second equal to 2 * 44100, which is 88200, that sample lies in second 12. Today the failure reports 0.95 and the words about headroom, but no time. Keeping the index of the second beside the peak lets the message end with second 12. I want the same on the lower limit, because the loudest second of a recording that is too quiet is still the best place to start listening.

I considered keeping the loop inside the test and adding two more local variables. That would be shorter, but the new positions would then be exercised only by a real recording that passes, where silentSeconds stays empty and peakSecond is never printed. A wrong index would surface only during a failure, exactly when someone relies on it. So I move the loop into a function, Measure, which takes the samples and the length of a second and returns a small Loudness struct. Because the length is a parameter, a test can use four samples to a second instead of 88200.

For the silent seconds I return a vector of indices and no separate count. The expectation then compares that vector with an empty one, which is the same condition as a count of 0. GoogleTest prints the elements of a standard container when EXPECT_EQ fails, so no formatting helper is needed. It shortens very long containers, but a recording that is silent for that many seconds is already well described by the first entries.

The measurement itself must not change. The loop condition at + second <= samples.size() stays, so a shorter rest at the end is still left out of both results, and the comment that says so moves with the loop. The root mean square and the limit of 0.01 stay too. Replacing std::max with an explicit comparison is needed to record the second, and it gives the same peak: a sample takes over only if its level is strictly greater. A NaN sample does not raise the peak in either form, so this change neither hides nor reveals such a sample.

The strict comparison also settles ties: of several equal peaks, the first one is reported. That suits a reader who listens from the start, and I state it in the comment because the result would otherwise look arbitrary. Seconds count from 0, which matches at / second and also matches the time shown by an audio player at the start of that second. A recording shorter than one second gives a peak of 0 and no silent seconds, as it does now, and the lower limit on the peak then fails.

The made-up case should pin down each of these rules with a few numbers. Five whole seconds of four samples are enough: second 1 is all zeros, second 2 reaches -0.75 before 0.75, second 3 holds only 0.005 and -0.005 beside zeros, and second 4 reaches 0.75 again. After them comes a rest of two samples that starts with 1.0. The expected peak is 0.75 in second 2, which covers the absolute value, the tie and the ignored rest together. The silent seconds are 1 and 3, since the root mean square of second 3 is about 0.0035, although its samples are not all zero.

The comparison with 0.75f can be exact, because that value is representable in binary and passes through std::fabs unchanged. The new case needs no separate process and no file, so it adds practically no running time. The opening comment describes the file only as a run of the autoplay program, so it should also mention the case on made-up samples and say why the failures name seconds. The recorded test keeps its three expectations with their limits and existing message texts, extended only by the second of the peak.

@@ -2,7 +2,9 @@
  * Runs the autoplay program as a separate process for one level, then examines the two things it
  * leaves behind: the log, for the simulated seconds played, and the WAV file, for its header,
  * length and loudness. The checks go in that order because the sample arithmetic relies on the
- * header fields having been confirmed first.
+ * header fields having been confirmed first. A loudness check that fails names the seconds at
+ * fault, because the temporary folder does not outlive the test; the measuring behind it has a
+ * case of its own on made-up samples.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,48 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// How loud a recording is, and where. Seconds count from 0.
+struct Loudness {
+    float peak = 0.0f;
+    std::size_t peakSecond = 0;
+    std::vector<std::size_t> silentSeconds;
+};
+
+// Whole seconds are measured, each of them `second` samples long; a shorter rest at the end is left
+// out of both the peak and the silent seconds. Of several equal peaks the first one counts.
+Loudness Measure(const std::vector<float>& samples, std::size_t second) {
+    Loudness heard;
+    for (std::size_t at = 0; at + second <= samples.size(); at += second) {
+        double energy = 0.0;
+        for (std::size_t i = at; i < at + second; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > heard.peak) {
+                heard.peak = level;
+                heard.peakSecond = at / second;
+            }
+            energy += static_cast<double>(samples[i]) * samples[i];
+        }
+        if (std::sqrt(energy / second) < 0.01) heard.silentSeconds.push_back(at / second);  // -40 dBFS
+    }
+    return heard;
+}
+
+// Made-up samples, four to a second, so that the seconds named by a failed check can be trusted.
+TEST(AutoplayAudioTest, TheMeasuringNamesTheSecondsOfPeakAndSilence) {
+    const std::vector<float> samples = {
+        0.25f,  -0.25f, 0.25f,   -0.25f,  // sounding
+        0.0f,   0.0f,   0.0f,    0.0f,    // silent
+        0.25f,  -0.75f, 0.25f,   0.75f,   // the peak, first below zero
+        0.005f, 0.0f,   -0.005f, 0.0f,    // not zero, but as good as silent
+        0.75f,  0.0f,   0.0f,    0.0f,    // the same peak again
+        1.0f,   0.0f,                     // a rest, not measured
+    };
+    const Loudness heard = Measure(samples, 4);
+    EXPECT_EQ(heard.peak, 0.75f);
+    EXPECT_EQ(heard.peakSecond, 2u);
+    EXPECT_EQ(heard.silentSeconds, (std::vector<std::size_t>{1, 3}));
 }
 
 // A level of vekt-autoplay as it ships, recorded: the file is the device's float stereo, as long as the play,
@@ -71,21 +115,10 @@
     const std::size_t second = 2 * 44100;
     EXPECT_NEAR(static_cast<double>(samples.size() / second), played, 1.0);
 
-    float peak = 0.0f;
-    int silentSeconds = 0;
-    // Whole seconds are measured; a shorter rest at the end is left out of both the peak and the
-    // silence count.
-    for (std::size_t at = 0; at + second <= samples.size(); at += second) {
-        double energy = 0.0;
-        for (std::size_t i = at; i < at + second; ++i) {
-            peak = std::max(peak, std::fabs(samples[i]));
-            energy += static_cast<double>(samples[i]) * samples[i];
-        }
-        if (std::sqrt(energy / second) < 0.01) ++silentSeconds;  // -40 dBFS
-    }
-    EXPECT_LT(peak, 0.9f) << "headroom below full scale";
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_EQ(silentSeconds, 0) << "music plays between the effects";
+    const Loudness heard = Measure(samples, second);
+    EXPECT_LT(heard.peak, 0.9f) << "headroom below full scale, peak in second " << heard.peakSecond;
+    EXPECT_GT(heard.peak, 0.1f) << "peak in second " << heard.peakSecond;
+    EXPECT_EQ(heard.silentSeconds, std::vector<std::size_t>()) << "music plays between the effects";
 }
 
 }  // namespace
